After a crash with many open documents, the recovery offer takes them only one at a time or all together. Someone who wants to discard six of ten must press Discard six times and answer six questions. Let the user select several rows, so that Restore and Discard act on all of them, with documents opening in list order. Discard should ask a single question that says what will be lost. Double-clicking should still restore just the row clicked. Restore and Discard should be unavailable while no row is selected, and the offer should show how many rows are selected.

Both restoreSelected and discardSelected take their row from m_list->currentItem(), so each call handles at most one entry. The list is never given a selection mode, so it keeps the QTreeWidget default, which is single selection. Between one row and Restore All there is no middle way, and a user who wants to treat part of the list differently has to repeat the same action row by row. Discard is the more tiresome of the two, because every pass shows its own warning.

Going by the current item also has a subtler weakness. In Qt the current item and the selected items are separate notions: a Ctrl+click can take the highlight off a row that stays current. The present code would then act on a row that no longer looks chosen. Once several rows can be selected, the selection has to be the only source of truth, so I base both actions on selectedItems() and stop consulting currentItem().

For the list itself I choose ExtendedSelection rather than MultiSelection. A plain click still selects exactly one row, so anyone who works with one document at a time notices no difference. Ctrl, Shift and Ctrl+A extend the selection in the usual way. MultiSelection would make every plain click toggle a row, so clicking a second document and pressing Discard would take the first one too, which is a bad surprise for an action that cannot be undone. A column of check boxes would avoid that, but it would add a second kind of marking beside the highlight.

Qt does not promise that selectedItems() follows the order of the rows. I therefore collect the row numbers and sort them in a small helper, selectedRows, placed in an anonymous namespace. It needs nothing but the list, so it does not have to be a member, and the class declaration stays as it is. A second helper, captionsInWords, builds the wording for the question.

Restoring several rows needs care, because each call to restore removes its row and the rows below move up. Going from the bottom would avoid the shifting, but the documents would then open in the reverse of the listed order. Restore All calls restore(0), so it works from the top, and a partial restore should give the same order. I go through the sorted rows from the top and subtract the number of entries already restored, since each of them stood above the row that comes next.

Take five entries with rows 1, 3 and 4 selected. Today the list cannot hold that selection, and one press of Restore opens only the current row. With the new loop the calls are restore(1), restore(2) and restore(2): row 3 has become row 2 after the first removal, and row 4 has moved up twice. The entries originally at 1, 3 and 4 open in that order, and the original rows 0 and 2 remain. The rows must be read before the first restore, because refilling the list puts the selection back on its first row.

For Discard the order in which entries go makes no difference to the user, so I go from the bottom, where removing a row leaves the numbers of the remaining selected rows valid. The captions are collected and the question is asked before anything is removed, so any answer other than Yes leaves the whole selection in place. A separate question for each entry would let the user stop halfway, but it would bring back the very repetition that the feature is meant to remove.

The question reuses DesktopText::discardRecovered, which puts one caption into its sentence. A joined list of names reads correctly there, so no second message text is needed. For one row, captionsInWords returns the caption unchanged and the message is exactly the present one. For two rows it gives "a.html and b.html", and for three "a.html, b.html and c.html". Up to four captions are spelled out. Beyond that the rest are counted, so six rows end in "and 2 more" after the first four names. This keeps the message box to a sensible size after a crash with dozens of documents.

Documents that were never saved share the caption "Untitled", so a question about two of them reads "Untitled and Untitled". That is not elegant, but it does say that two such documents are about to go, and the rows stay highlighted in the list while the box is up. Numbering them only in the question would refer to something the list does not show, so I leave the captions alone.

Double-clicking needs its own handling. At present it calls restoreSelected, which is right as long as only one row can be chosen. With extended selection, a double-click made with Ctrl held can leave other rows selected, and restoreSelected would then open documents the user did not point at. The itemDoubleClicked signal passes the item, so the handler can look up that item's row and restore it alone. I keep a bounds check there, because the row comes straight from a signal argument.

An empty selection becomes an ordinary state, so the buttons should reflect it. The table that names, captions and wires the three buttons gets one more column saying whether the button needs a selection. Restore and Discard start disabled and follow itemSelectionChanged, while Restore All never depends on the selection. The first fill of the list comes after the buttons are built and selects the first row, which switches both on, so pressing Restore straight away still works.

The list is limited to a height of 130, so a longer selection can be partly scrolled out of sight. I add a label beside the buttons that says, for example, "3 of 10 selected", driven by the same signal. Without it, someone could press Restore or Discard without realising that rows further down are included.

The entry points keep their names and signatures. The desktop window test calls restoreSelected, discardSelected and restoreAll on the offer directly, and a row made current with setCurrentItem also becomes the single selected row in this mode, so such calls still act on one document. The finished callback belongs to the removal of the last row, so a batch that empties the list should still trigger it once, at its end.

A test should select rows that are not adjacent, restore them, and check both the order of the opened documents and the entries left over. A second should discard several rows, expect exactly one recorded box with the joined captions, and verify that No removes nothing. Further cases are five or more captions, where the tail is counted, a cleared selection, where both buttons are disabled and both calls do nothing, and a double-click signalled for one row while others are selected.

@@ -1,8 +1,9 @@
 /*
  * Lists the recovery entries left by an ended run, with rows matching m_entries index for index,
- * and lets the user restore or discard them. Restoring opens a blank document with the entry's
- * text, file and disk stamp and marks it modified. The keeper then copies it before the old entry
- * is dropped. Discarding asks first. Each row handled is removed; when none remain the widget
+ * and lets the user restore or discard them. Several rows can be selected; Restore and Discard act
+ * on all of them. Restoring opens a blank document with the entry's text, file and disk stamp and
+ * marks it modified. The keeper then copies it before the old entry is dropped. Discarding asks
+ * first, once for the whole selection. Each row handled is removed; when none remain the widget
  * hides and calls finished, passing whether anything was restored.
  */
 #include "recoveryoffer.h"
@@ -22,10 +23,43 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Quorvant {
+
+namespace {
+
+// As many captions as the discard question spells out; beyond that the rest are counted.
+constexpr qsizetype NamedCaptions = 4;
+
+// The selected rows from top to bottom; selectedItems promises no order.
+QList<int> selectedRows(const QTreeWidget *list)
+{
+    QList<int> rows;
+    const QList<QTreeWidgetItem *> items = list->selectedItems();
+    for (QTreeWidgetItem *item : items)
+        rows.append(list->indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// "a", "a and b", "a, b and c", or with too many to name "a, b, c, d and 2 more".
+QString captionsInWords(const QStringList &captions)
+{
+    if (captions.size() < 2)
+        return captions.join(QString());
+    const bool allNamed = captions.size() <= NamedCaptions;
+    const QStringList named = captions.mid(0, allNamed ? captions.size() - 1 : NamedCaptions);
+    const QString last = allNamed ? captions.last()
+                                  : QStringLiteral("%1 more").arg(captions.size() - NamedCaptions);
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+} // namespace
 
 TRecoveryOffer::TRecoveryOffer(TForm1 &form, TRecoveryKeeper &keeper, TDiskChangeMonitor *monitor,
                                const QList<TRecoveryEntry> &entries, QWidget *parent)
@@ -47,6 +81,8 @@
     m_list = new QTreeWidget(box);
     m_list->setObjectName(QStringLiteral("RecoveredListView"));
     m_list->setRootIsDecorated(false);
+    // A plain click selects one row; Ctrl and Shift add more.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({QStringLiteral("Document"), QStringLiteral("Path"), QStringLiteral("Last change")});
     m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
@@ -55,22 +91,42 @@
     m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->setMaximumHeight(130);
     layout->addWidget(m_list);
-    // Double-clicking restores the current row, which the click has just selected.
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { restoreSelected(); });
+    // Double-clicking restores the row clicked and no other, even when Ctrl has kept more selected.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        const int row = m_list->indexOfTopLevelItem(item);
+        if (row >= 0 && row < m_entries.size())
+            restore(row);
+    });
     auto *buttons = new QHBoxLayout;
-    // Each button is named, captioned and wired from this table.
-    const struct { const char *name; const char *caption; void (TRecoveryOffer::*slot)(); } actions[] = {
-        {"RestoreRecovered", "Restore", &TRecoveryOffer::restoreSelected},
-        {"RestoreAllRecovered", "Restore All", &TRecoveryOffer::restoreAll},
-        {"DiscardRecovered", "Discard", &TRecoveryOffer::discardSelected},
+    // Each button is named, captioned and wired from this table, which also says whether it needs
+    // a selected row.
+    const struct { const char *name; const char *caption; void (TRecoveryOffer::*slot)(); bool needsSelection; } actions[] = {
+        {"RestoreRecovered", "Restore", &TRecoveryOffer::restoreSelected, true},
+        {"RestoreAllRecovered", "Restore All", &TRecoveryOffer::restoreAll, false},
+        {"DiscardRecovered", "Discard", &TRecoveryOffer::discardSelected, true},
     };
     for (const auto &a : actions) {
         auto *b = new QPushButton(QLatin1String(a.caption), box);
         b->setObjectName(QLatin1String(a.name));
         connect(b, &QPushButton::clicked, this, a.slot);
+        // Off until a row is selected, which refill does for the first one.
+        if (a.needsSelection) {
+            b->setEnabled(false);
+            connect(m_list, &QTreeWidget::itemSelectionChanged, b,
+                    [this, b] { b->setEnabled(!m_list->selectedItems().isEmpty()); });
+        }
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
+    // The list is low, so selected rows may be scrolled out of sight; the count includes them.
+    auto *count = new QLabel(box);
+    count->setObjectName(QStringLiteral("RecoveredSelectionLabel"));
+    connect(m_list, &QTreeWidget::itemSelectionChanged, count, [this, count] {
+        count->setText(QStringLiteral("%1 of %2 selected")
+                           .arg(m_list->selectedItems().size())
+                           .arg(m_list->topLevelItemCount()));
+    });
+    buttons->addWidget(count);
     layout->addLayout(buttons);
     refill();
 }
@@ -87,7 +143,8 @@
         auto *item = new QTreeWidgetItem(m_list, {e.caption(), e.fileName.isEmpty() ? QStringLiteral("(never saved)") : e.fileName, when});
         item->setToolTip(1, e.fileName);
     }
-    // The first row is selected so that Restore and Discard work without a click.
+    // The first row is selected so that Restore and Discard work without a click; the selection
+    // also enables their buttons and sets the count beside them.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
 }
@@ -135,10 +192,13 @@
 
 void TRecoveryOffer::restoreSelected()
 {
-    // With no current item the row is -1, and nothing happens.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (row >= 0 && row < m_entries.size())
-        restore(row);
+    // Read once, since each restore refills the list and selects its first row. With nothing
+    // selected there are no rows, and nothing happens.
+    const QList<int> rows = selectedRows(m_list);
+    // From the top, so that the documents open in the order listed. The i entries restored before
+    // stood above this one, so it has moved up by i rows.
+    for (int i = 0; i < rows.size(); ++i)
+        restore(rows.at(i) - i);
 }
 
 void TRecoveryOffer::restoreAll()
@@ -150,15 +210,22 @@
 
 void TRecoveryOffer::discardSelected()
 {
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (row < 0 || row >= m_entries.size())
+    const QList<int> rows = selectedRows(m_list);
+    if (rows.isEmpty())
         return;
-    const TRecoveryEntry entry = m_entries.at(row);
-    // Only a Yes in the warning discards; a discarded entry does not count as restored.
-    if (MessageService::show(this, DesktopText::discardRecovered(entry.caption()), MessageIcon::Warning, YesNo) != mbYes)
+    QStringList captions;
+    for (const int row : rows)
+        captions.append(m_entries.at(row).caption());
+    // One question for the whole selection. Only a Yes in the warning discards; a discarded entry
+    // does not count as restored.
+    const QString question = DesktopText::discardRecovered(captionsInWords(captions));
+    if (MessageService::show(this, question, MessageIcon::Warning, YesNo) != mbYes)
         return;
-    m_keeper.writer()->discardOrphan(entry);
-    removeRow(row);
+    // From the bottom, so that removing a row does not move the ones still to go.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        m_keeper.writer()->discardOrphan(m_entries.at(*it));
+        removeRow(*it);
+    }
 }
 
 } // namespace Quorvant
